When one chunk of input holds an ASCII command followed by a request for the file service, the simulator sends the file service's reply first, and the transcript lists the two in the same wrong order. A hang-up has a similar problem: upload requests later in that chunk are still run and answered, although the line should already be closing.

Replies and transcript lines should follow the order in which commands and intact frames arrive. Once a hang-up is reported, later frames in the chunk should be neither run nor logged, and no unfinished frame should carry over to the next connection.

The scan in `feed()` collects everything the upload instrument does not serve in `passOn`, and it calls `forward()` at only two moments: when a frame with a served type turns up, and once after the loop. A whole frame meant for the file service takes the `else` branch and is appended to `passOn` behind any ASCII text already there. Both then reach `forward()` as one string.

That is where the order is lost. `forward()` copies the file service's new transcript lines first and feeds `routed.asciiBytes` to `ascii_` afterwards, so the ASCII answer always lands behind the file service's output. By then the bytes are already separated by kind, and nothing records which came first. The comment at the top of the file promises arrival order, and the present code keeps that promise only around frames the upload instrument serves.

Take the input `X\r\n` followed by an intact 7-byte frame with an empty payload whose type `serves()` rejects. Today `passOn` grows to 10 bytes and `forward()` gets them in one call, so the frame's reply precedes the answer to `X`. With the new lines the decoded frame first causes `forward()` to run with the 3 bytes of `X\r\n`, and then again with the 7 bytes of the frame. The answer to `X` comes first, both in `out.bytes` and in the transcript.

The hang-up has its cause in the same loop, which never looks at `out.hangUp`. Suppose a 7-byte file service frame triggers a hang-up and a 7-byte served frame follows it in the same chunk. Today the second frame causes `passOn` to be forwarded, `out.hangUp` becomes true, and `handleFrame()` still runs the request and appends its reply. `EngineOutput` defines `hangUp` as closing the line after sending `bytes`, so the PC receives an answer to a request that should have come too late. With the new lines the loop condition fails as soon as the first frame has been forwarded, and the second frame is never handled.

I fix the order in `feed()` and not in `forward()`, because `feed()` already knows where each frame begins and ends. Sorting inside `forward()` would need positions that `Routed` does not carry, since it holds only the leftover bytes and one combined output. Calling `forward()` more often should be harmless: the file service and the ASCII engine both take a byte stream that can already arrive in arbitrary pieces, and the transcript counters copy each line once however often they run. The comment beside the ASCII call states this dependency, so that nobody later joins the two kinds of input again.

The hang-up needs two checks in the loop. The loop condition covers a hang-up caused by a file service frame. The check after forwarding `passOn` covers an ASCII command that closes the line just before a frame; without it, that frame would still be served. In either case `passOn` is empty when the loop ends, so the final `forward()` call does nothing. If the hang-up comes from that final call, the loop is already over and only the clearing of `pending_` still matters. Clearing `pending_` drops both the unhandled frames and an unfinished one, which would otherwise stand in front of the first bytes of the next connection.

Bytes that look like a frame but do not decode as one keep their present treatment: they are appended to `passOn` in their place and travel with the text around them. Several ASCII commands with no frame between them also still reach the engine together, so what happens after a hang-up among those commands remains the engine's own matter. An unfinished frame without a hang-up still waits in `pending_` for the next call.

A test should feed an ASCII command and a file service frame in one call and compare both the reply bytes and the transcript with the same input sent in two calls. A second test should put a served frame behind a request with a hang-up fault and expect no reply and no transcript line for it. A third should end such a chunk with half a frame and check that a complete frame in the next call is answered normally.

@@ -2,7 +2,9 @@
  * Splits the incoming byte stream between the upload instrument and the file service, and gathers
  * the replies of both in arrival order. feed() keeps unfinished frames in pending_, hands complete
  * ones that the instrument serves to handleFrame(), and sends the rest through forward(), which
- * may pass leftovers to the ASCII engine. A fault taken for a call replaces running it, and a mute
+ * may pass leftovers to the ASCII engine. Whole frames and the bytes between them go there in
+ * separate calls, which keeps the arrival order, and a hang-up ends the input: what follows it is
+ * dropped unanswered. A fault taken for a call replaces running it, and a mute
  * stops both paths for good. The transcripts of the other services are merged by counters of lines
  * already copied.
  */
@@ -40,9 +42,11 @@
   EngineOutput out;
   pending_ += bytes;
   // Whole frames of this service's codes are answered here; everything else, in order, goes on.
+  // passOn holds the bytes since the last whole frame.
   std::string passOn;
   std::size_t at = 0;
-  while (at < pending_.size()) {
+  // After a hang-up the PC is gone, so nothing further is read.
+  while (at < pending_.size() && !out.hangUp) {
     if (pending_[at] != '\x01' || pending_.size() - at < 5) {
       if (pending_[at] == '\x01') break;  // a frame begun: wait for its header
       passOn += pending_[at++];
@@ -65,12 +69,19 @@
     // Only the event of the last byte counts: the frame must be complete exactly where its length
     // says.
     for (std::size_t i = 0; i < whole; ++i) event = decoder.feed(pending_[at + i]);
-    if (event == lk::DecodeEvent::Frame && UploadInstrument::serves(decoder.frame().type)) {
-      // What came before this frame is forwarded first, so replies and transcript lines keep the
-      // order of the input.
+    if (event == lk::DecodeEvent::Frame) {
+      // What came before this frame is forwarded first, whichever service answers the frame, so
+      // replies and transcript lines keep the order of the input.
       forward(passOn, out);
       passOn.clear();
-      out.bytes += handleFrame(decoder.frame());
+      // Those bytes may have closed the line; the frame then comes too late.
+      if (out.hangUp) break;
+      if (UploadInstrument::serves(decoder.frame().type)) {
+        out.bytes += handleFrame(decoder.frame());
+      } else {
+        // On its own, not joined to the text around it: forward() cannot tell which came first.
+        forward(pending_.substr(at, whole), out);
+      }
     } else {
       passOn.append(pending_, at, whole);
     }
@@ -79,6 +90,8 @@
   // An unfinished frame stays at the front for the next feed().
   pending_.erase(0, at);
   forward(passOn, out);
+  // After a hang-up nothing stays: the rest must not stand before the next connection's bytes.
+  if (out.hangUp) pending_.clear();
   return out;
 }
 
@@ -90,6 +103,8 @@
   const auto& lines = files_.transcript();
   // The file service's transcript keeps growing; the counter ensures each line is copied once.
   for (; filesLogged_ < lines.size(); ++filesLogged_) transcript_.push_back(lines[filesLogged_]);
+  // The ASCII replies always come after the file service's here. feed() therefore never joins a
+  // whole frame and the text before or after it in one call.
   if (ascii_ && !routed.asciiBytes.empty()) {
     const EngineOutput answer = ascii_->feed(routed.asciiBytes);
     out.bytes += answer.bytes;
